The overview lets you move the view with a click or a drag, but turning the mouse wheel over it does nothing. To change the zoom you have to take the pointer back to the map, which interrupts finding a place on a large map.

Let a vertical turn of the wheel over the overview zoom the map, with the same steps and limits as over the map itself. If the cell under the pointer is in view, it should stay where it is. Otherwise the middle of the view should stay put. Without a map, the wheel should keep doing nothing.

The overview currently steers the view in one way only. `setUpOverview` gives it `onCentreOn`, which turns a picture pixel into a cell and passes that to `centreViewOn`, and `onClosedByUser`, which clears the stored flag. Neither deals with the wheel, and `OverviewWindow` declares press, move, paint and close handlers but no wheel handler. It is a window of its own, so Qt does not pass an ignored wheel event on to its parent. The turn is simply lost.

The zooming itself already exists. `Viewport::takeWheel` is public and takes a client pixel and an angle, and it reports whole notches through `onWheelNotches`. The window probably answers those by zooming about that pixel, within the limits of 1 to 32 that `canvas_geometry.h` states. If the overview hands its wheel turns to `takeWheel`, both places share the same steps and limits, and the small angles of a touchpad are probably added up by the viewport's own remainder. Computing a zoom here would duplicate those rules, and the window's `zoomIn`, `zoomOut` and `wheelZoom` are private in any case.

To receive the event I need either a handler in `OverviewWindow` or an event filter. `EditorConveniences` already has an `eventFilter`, but it serves the moves and resizes of the canvas and the viewport's client, and the overview is a separate concern. I prefer a small filter class, `OverviewWheel`, local to this file and installed on the overview. It needs no signals or slots, so it does without `Q_OBJECT`. The overview is its `QObject` parent, so it lives exactly as long as the window it watches and needs no member to hold it.

The real decision is which client pixel to pass on. Over the map, the natural anchor is the pointer. In the overview the pointer also names a cell, through `picturePixelAt`, but that cell may lie far outside the viewport. If it is in view, keeping it in place matches what the wheel does over the map. If it is not, I use the middle of the view, so the frame grows or shrinks about its centre. An anchor far outside the viewport would make the view jump sideways on every notch, and moving the view is already the job of the click.

To find the anchor, I take the picture pixel as a 1 x 1 rectangle, let `canvasRectOfImage` scale it to its block on the canvas, and add the canvas's `left` and `top` to get client pixels. I then intersect that block with the client area. A block cut by the viewport's edge gives the centre of the part that shows, so the pixel I pass on always lies inside a viewport that has any size. When the intersection is empty, `ViewMiddle` gives the middle, with the same rounding that the placement functions use.

Take a zoom of 8, a canvas at left -800 and top -400, and a client area of 600 x 400. If the pointer is over picture pixel (120, 70), its block starts at client pixel (160, 160) and ends at (167, 167), so one notch goes to `takeWheel` at (163, 163) with an angle of 120. Over picture pixel (300, 70) the block starts at x = 1600, beyond the client's 600 pixels, so the anchor becomes (300, 200). Today both turns reach an overview that has no handler for them, and the map stays at zoom 8.

Two cases must stay as they are. Without a map there is nothing to zoom, so the filter lets the event through untouched, and the empty overview behaves as it does now. A purely sideways turn has a vertical angle of 0. It is also let through, because it asks for no zoom and should not be marked as handled. Any other turn over a map is accepted and consumed, even when the zoom is already at a limit.

The frame needs no extra call. A zoom resizes and usually moves the canvas, and the canvas is already watched for exactly those events, as the comment in `setUpOverview` says. That path should lead to `showVisiblePart`, which passes the new part to `setVisiblePart`. Calling it again from the wheel handler would only repeat the work. The keys are not affected either, since nothing in the handler activates a window. The opening comment of the file lists what the pointer can do in the overview, so it has to mention the wheel as well.

On a map larger than the overview's longest side, one overview pixel stands for a block of several cells, and `picturePixelAt` picks one of them. The cell that stays put is then that representative cell, which is as precise as a click in the overview can be.

A test should send a wheel event of 120 to the overview over a cell in view and check that `zoomFactor` rises one step while that cell stays under the same client pixel. A second should point at a cell out of view and check that the middle of the view holds, allowing for whole-pixel rounding. Two more are worth having: a turn with no map loaded, and a sideways turn over a map, where the zoom must not change.

@@ -1,5 +1,6 @@
 // The overview (F2): the whole map in a small window beside the editor, the part in view
-// framed, kept up with the edits and the view; a click or a drag in it moves the view.
+// framed, kept up with the edits and the view; a click or a drag in it moves the view, a turn
+// of the wheel over it zooms the map.
 
 #include "ui/editor_conveniences.h"
 
@@ -10,7 +11,31 @@
 #include "ui/settings_store.h"
 #include "ui/viewport.h"
 
+#include <QWheelEvent>
+
 namespace elev::ui {
+
+namespace {
+
+// Hands the turns of the wheel over the overview to the viewport, as if they were made over
+// the map there, so that the steps and limits of the zoom are the same in both places. A child
+// of the overview it watches.
+class OverviewWheel : public QObject {
+  public:
+    OverviewWheel(const MainWindow& window, OverviewWindow& overview)
+        : QObject(&overview), window_(window), overview_(overview) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QPoint zoomPoint(QPoint overviewPixel) const;
+
+    const MainWindow& window_;
+    const OverviewWindow& overview_;
+};
+
+} // namespace
 
 void EditorConveniences::setUpOverview() {
     MapCanvas* canvas = window_.canvas();
@@ -27,6 +52,7 @@
         window_.centreViewOn(window_.canvasGeometry().cellOfImagePixel(pixel.x(), pixel.y()));
     };
     overview_->onClosedByUser = [this] { settings_.setFlag(kShowOverview, false); };
+    overview_->installEventFilter(new OverviewWheel(window_, *overview_));
 }
 
 bool EditorConveniences::overviewShown() const {
@@ -88,4 +114,31 @@
     overview_->setVisiblePart(QRectOf(r));
 }
 
+bool OverviewWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !window_.map())
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) // a sideways turn does not zoom
+        return QObject::eventFilter(watched, event);
+    window_.viewport()->takeWheel(zoomPoint(EventPixel(wheel->position())), turn);
+    wheel->accept();
+    return true;
+}
+
+// The viewport's client pixel that keeps its place in the zoom: on the cell under the pointer
+// when the viewport shows it, otherwise the middle of the view.
+QPoint OverviewWheel::zoomPoint(QPoint overviewPixel) const {
+    const CanvasGeometry& g = window_.canvasGeometry();
+    const QPoint pixel = overview_.picturePixelAt(overviewPixel);
+    PixelRect block = g.canvasRectOfImage({pixel.x(), pixel.y(), 1, 1});
+    block.x += g.left;
+    block.y += g.top;
+    const QSize view = window_.viewport()->clientSize();
+    const QRect seen = QRectOf(block).intersected(QRect(QPoint(0, 0), view));
+    if (!seen.isEmpty())
+        return seen.center();
+    return QPoint(int(ViewMiddle(view.width())), int(ViewMiddle(view.height())));
+}
+
 } // namespace elev::ui
